Parsing a configuration file gives up at the first value it cannot read, so someone with three mistakes has to correct and retry three times. The message also names only the last part of the key: `max_count` or `enabled` could belong to several sections. We want one failed parse to report every unreadable value, every section that is not a mapping, and an out-of-range `port` or `dev_port`, together in one message. Nested keys should appear with their full dotted path, such as `session.max_count`. A file with a single mistake in a top-level key should get the same text as today.

`ParseConfig` walks the document through two free helpers, `read` and `section`. Both throw a `std::runtime_error` as soon as something does not fit. That makes the first bad value the only one the user hears about, because the exception leaves `ParseConfig` before the next key is looked at. The port check does the same, since the `portInRange` lambda throws as well.

The second weakness is in the text itself. `read` knows the parent node and the leaf key, but not where the parent sits in the document. Its message therefore ends in the bare key. `max_count` is read from both `session` and `recent_projects`, `enabled` from `tls`, `port_forward` and `terminal`, and `model_path` from both `piper` and `kokoro`. The line number from `where` helps, but the name alone is ambiguous.

Take a file whose first two lines are `session:` and an indented `max_count: ten`, and whose next two are `terminal:` and an indented `enabled: maybe`. Today the parse throws `line 2: cannot read value ten of max_count` and says nothing about line 4. With the new code the text is `line 2: cannot read value ten of session.max_count; line 4: cannot read value maybe of terminal.enabled`.

Both weaknesses have the same cause: the helpers receive a bare `YAML::Node` and have neither a path nor a place to put a problem. So I want one small type that holds the node, its dotted path and a reference to a shared list of problems. I call it `Section`. Its `read` takes a key and a target, and its `sub` returns the `Section` one level down, with the longer path and the same list.

I could keep free functions and pass the path and the list as two further arguments. Every one of the many read calls would then carry both, and a call with the wrong path would still compile. Another way is to catch the exception around each block of `ParseConfig`, but that would still lose the second mistake within a block. Member functions on `Section` change the read calls mechanically, and afterwards a value cannot be read without its path being known.

The `std::optional<bool>` overload needs care. Today it reads into a local `bool` and then assigns `out = b`, which is safe only because a bad value throws in between. Once `read` records the problem and returns, the same code would store a false that nobody wrote. I therefore let `read` return whether it took a value, and the overload assigns only in that case. An absent or null `chat_summary` still leaves the optional empty.

A section of the wrong kind must not flood the message. If `tts` is a plain word, `sub` records one problem and hands back an empty mapping, just as it does for a missing section. The reads below it find no keys and stay silent, and the nested `piper`, `kokoro`, `moss_nano` and `edge` sections behave the same way. The user sees one entry for `tts`, not one for each key under it.

A second example shows the port check together with this. With `port: 70000` on line 1 and `tts: edge` on line 2, the present code throws `port: 70000 is not a port number (1-65535)` and never reaches `tts`. The new code yields `port: 70000 is not a port number (1-65535); line 2: cannot read tts as a mapping`. I leave the wording of the port text alone, because it already names a top-level key and its value.

The port check runs on `c.Port` and `c.DevPort` after they are read, so I have to make sure one mistake is not reported twice. If `port: abc` fails to convert, `out` is not assigned and `c.Port` stays at its initial 0. The test `v > 65535` is then false, and only the conversion problem is recorded. Zero and negative values also pass the check, as they do now.

One detail of yaml-cpp matters in the new type. The free helpers take the parent as a `const YAML::Node&`, so they use the const `operator[]`, which only looks a key up. The non-const one can prepare a new entry in the mapping. `Section` therefore marks `read` and `sub` as const, which makes `node_` const inside them and keeps the lookup free of side effects. The test of `!n` still comes before any question about the node's type.

The dotted path is already built in `walkPresenceMap`, which joins a prefix and a key with a dot unless the prefix is empty. The messages should use exactly the same form, because the presence map is keyed by names such as `tls.enabled`. I move that rule into a helper, `joinPath`, and call it from both places. The recorded keys do not change.

At the end `ParseConfig` throws one `std::runtime_error` if the list is not empty, with the entries joined by a semicolon and a space. I prefer one line to line breaks, because the text probably ends up in a log record. The entries follow the order in which `ParseConfig` reads the keys, which need not be the order in the file. The line numbers make up for that. The partly filled `Config` is never returned, so no caller can mistake it for a good one.

Callers need no change. The server and the client both call `ParsePresenceMap` on the text and then `ParseConfig`, and the exception type they meet remains the same. Text that is not valid YAML, or whose root is not a mapping, still fails at once in `loadMapping`, since there is nothing to read on from. What does change for a reader of the message is the dotted name of nested keys and the possible further entries after the first.

Tests should pin down the two-mistake file above with its complete text, since that covers the path, the order and the separator. A second case should give `tts` as a scalar and expect exactly one entry. A third should give `port: abc` and check that no port-range text appears beside the conversion problem. A single bad top-level value should keep its present text, and `chat_summary: maybe` should name `summarize.chat_summary`.

@@ -4,7 +4,7 @@
  * ParsePresenceMap records which keys the same text contains, and ApplyDefaults uses both, since
  * some settings cannot show by their value whether they were set. The parsing functions throw
  * std::runtime_error, while ApplyDefaults, GenerateRandomToken and LoadDotEnv report failure in
- * their return value.
+ * their return value. ParseConfig reads on past a bad value and names all of them in one exception.
  */
 #include "model/config.h"
 #include "core/strings.h"
@@ -19,6 +19,8 @@
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "log/log.h"
 #include "platform/platform.h"
@@ -37,41 +39,70 @@
   return "line " + std::to_string(m.line + 1) + ": " + key;
 }
 
-// out keeps its value when the key is absent or null, so the initial values in Config hold until
-// ApplyDefaults. Conversion errors are rethrown as runtime_error with the line, the type the other
-// checks throw.
-template <class T>
-void read(const YAML::Node& parent, const char* key, T& out) {
-  YAML::Node n = parent[key];
-  // The !n test must come first: asking a missing node for its type throws in yaml-cpp.
-  if (!n || n.IsNull()) return;
-  if (!n.IsScalar()) throw std::runtime_error(where(n, std::string("cannot read mapping or sequence into ") + key));
-  try {
-    out = n.as<T>();
-  } catch (const YAML::Exception&) {
-    throw std::runtime_error(where(n, "cannot read value " + n.Scalar() + " of " + key));
-  }
-}
-
-// Chosen over the template for optional<bool>. An unset key stays nullopt and so differs from an
-// explicit false, which IsChatSummaryEnabled relies on.
-void read(const YAML::Node& parent, const char* key, std::optional<bool>& out) {
-  YAML::Node n = parent[key];
-  if (!n || n.IsNull()) return;
-  bool b = false;
-  read(parent, key, b);
-  out = b;
-}
-
-// A section may be absent or null; anything but a mapping fails.
-YAML::Node section(const YAML::Node& parent, const char* key) {
-  YAML::Node n = parent[key];
-  // An empty map lets the caller's reads run unchanged: they find no keys and leave the fields
-  // alone. Nested sections such as tts.piper work the same way when tts is missing.
-  if (!n || n.IsNull()) return YAML::Node(YAML::NodeType::Map);
-  if (!n.IsMap()) throw std::runtime_error(where(n, std::string("cannot read ") + key + " as a mapping"));
-  return n;
-}
+// The dotted form of a key, used by the presence map and by the messages: "tls" and "enabled" give
+// "tls.enabled", and a key of the root stays as it is.
+std::string joinPath(const std::string& prefix, const std::string& key) {
+  return prefix.empty() ? key : prefix + "." + key;
+}
+
+// A mapping of the document with its dotted path ("" for the root). What cannot be read is added to
+// the problem list, which all sections of a document share, and the reading goes on.
+class Section {
+ public:
+  Section(const YAML::Node& node, std::string path, std::vector<std::string>& problems)
+      : node_(node), path_(std::move(path)), problems_(problems) {}
+
+  // Returns whether out was set. It keeps its value when the key is absent or null, so the initial
+  // values in Config hold until ApplyDefaults, and also when the value is a problem.
+  template <class T>
+  bool read(const char* key, T& out) const {
+    // node_ is const here, so this only looks the key up and never adds it to the mapping.
+    const YAML::Node n = node_[key];
+    // The !n test must come first: asking a missing node for its type throws in yaml-cpp.
+    if (!n || n.IsNull()) return false;
+    if (!n.IsScalar()) {
+      fail(n, "cannot read mapping or sequence into " + joinPath(path_, key));
+      return false;
+    }
+    try {
+      out = n.as<T>();
+    } catch (const YAML::Exception&) {
+      fail(n, "cannot read value " + n.Scalar() + " of " + joinPath(path_, key));
+      return false;
+    }
+    return true;
+  }
+
+  // Chosen over the template for optional<bool>. An unset key stays nullopt and so differs from an
+  // explicit false, which IsChatSummaryEnabled relies on.
+  bool read(const char* key, std::optional<bool>& out) const {
+    bool b = false;
+    if (!read(key, b)) return false;
+    out = b;
+    return true;
+  }
+
+  // A section may be absent or null; anything else but a mapping is a problem.
+  Section sub(const char* key) const {
+    const YAML::Node n = node_[key];
+    const std::string path = joinPath(path_, key);
+    if (n && !n.IsNull()) {
+      if (n.IsMap()) return Section(n, path, problems_);
+      fail(n, "cannot read " + path + " as a mapping");
+    }
+    // An empty map lets the caller's reads run unchanged: they find no keys and leave the fields
+    // alone. Nested sections such as tts.piper work the same way when tts is missing, and a tts of
+    // the wrong kind is reported once, not for every key below it.
+    return Section(YAML::Node(YAML::NodeType::Map), path, problems_);
+  }
+
+ private:
+  void fail(const YAML::Node& n, const std::string& text) const { problems_.push_back(where(n, text)); }
+
+  YAML::Node node_;
+  std::string path_;
+  std::vector<std::string>& problems_;
+};
 
 YAML::Node loadMapping(const std::string& content) {
   YAML::Node root;
@@ -90,7 +121,7 @@
 void walkPresenceMap(const YAML::Node& node, const std::string& prefix, PresenceMap& out) {
   for (auto it = node.begin(); it != node.end(); ++it) {
     if (!it->first.IsScalar()) continue;
-    std::string key = prefix.empty() ? it->first.Scalar() : prefix + "." + it->first.Scalar();
+    std::string key = joinPath(prefix, it->first.Scalar());
     out.insert(key);
     if (it->second.IsMap()) walkPresenceMap(it->second, key, out);
   }
@@ -105,117 +136,125 @@
 }
 
 // Keys not named here are ignored. Fields whose keys are missing keep their initial values, which
-// ApplyDefaults then replaces where needed.
+// ApplyDefaults then replaces where needed. Problems are gathered in the order of the reads below
+// and thrown together at the end, so a partly read Config is never returned.
 Config ParseConfig(const std::string& content) {
-  YAML::Node r = loadMapping(content);
+  std::vector<std::string> problems;
+  const Section r(loadMapping(content), "", problems);
   Config c;
-  read(r, "port", c.Port);
-  read(r, "host", c.Host);
-  read(r, "log_level", c.LogLevel);
-  read(r, "password", c.Password);
-  read(r, "default_agent", c.DefaultAgent);
-  read(r, "log_dir", c.LogDir);
-  read(r, "localhost_auth_exempt", c.LocalhostAuthExempt);
-  read(r, "log_max_days", c.LogMaxDays);
-  {
-    auto s = section(r, "tls");
-    read(s, "enabled", c.TLS.Enabled);
-    read(s, "cert_file", c.TLS.CertFile);
-    read(s, "key_file", c.TLS.KeyFile);
-  }
-  read(r, "dev_port", c.DevPort);
+  r.read("port", c.Port);
+  r.read("host", c.Host);
+  r.read("log_level", c.LogLevel);
+  r.read("password", c.Password);
+  r.read("default_agent", c.DefaultAgent);
+  r.read("log_dir", c.LogDir);
+  r.read("localhost_auth_exempt", c.LocalhostAuthExempt);
+  r.read("log_max_days", c.LogMaxDays);
+  {
+    auto s = r.sub("tls");
+    s.read("enabled", c.TLS.Enabled);
+    s.read("cert_file", c.TLS.CertFile);
+    s.read("key_file", c.TLS.KeyFile);
+  }
+  r.read("dev_port", c.DevPort);
   // A port above the range is refused, not wrapped into another one. (Zero
   // and negative values keep their meaning: the default, or no listener.)
   auto portInRange = [&](const char* key, int64_t v) {
     if (v > 65535)
-      throw std::runtime_error(std::string(key) + ": " + std::to_string(v) + " is not a port number (1-65535)");
+      problems.push_back(std::string(key) + ": " + std::to_string(v) + " is not a port number (1-65535)");
   };
   portInRange("port", c.Port);
   portInRange("dev_port", c.DevPort);
   {
-    auto s = section(r, "upload");
-    read(s, "max_size_mb", c.Upload.MaxSizeMB);
-    read(s, "max_files", c.Upload.MaxFiles);
-  }
-  {
-    auto s = section(r, "chat");
-    read(s, "initial_messages", c.Chat.InitialMessages);
-    read(s, "page_size", c.Chat.PageSize);
-    read(s, "session_page_size", c.Chat.SessionPageSize);
-    read(s, "system_prompt_interval", c.Chat.SystemPromptInterval);
-  }
-  read(section(r, "session"), "max_count", c.Session.MaxCount);
-  read(section(r, "recent_projects"), "max_count", c.RecentProjects.MaxCount);
-  {
-    auto s = section(r, "tts");
-    read(s, "engine", c.TTS.Engine);
-    read(s, "tts_model", c.TTS.TTSModel);
-    read(s, "voice", c.TTS.Voice);
-    read(s, "speed", c.TTS.Speed);
-    read(s, "format", c.TTS.Format);
-    read(s, "inline_code_max_len", c.TTS.InlineCodeMaxLen);
-    read(s, "max_summarize_runes", c.TTS.MaxSummarizeRunes);
-    read(s, "max_cache_files", c.TTS.MaxCacheFiles);
-    auto p = section(s, "piper");
-    read(p, "model_path", c.TTS.Piper.ModelPath);
-    read(p, "noise_scale", c.TTS.Piper.NoiseScale);
-    read(p, "length_scale", c.TTS.Piper.LengthScale);
-    read(p, "sentence_silence", c.TTS.Piper.SentenceSilence);
-    auto k = section(s, "kokoro");
-    read(k, "model_path", c.TTS.Kokoro.ModelPath);
-    read(k, "voices_path", c.TTS.Kokoro.VoicesPath);
-    read(k, "lang", c.TTS.Kokoro.Lang);
-    auto m = section(s, "moss_nano");
-    read(m, "model_dir", c.TTS.MossNano.ModelDir);
-    read(m, "backend", c.TTS.MossNano.Backend);
-    auto e = section(s, "edge");
-    read(e, "host", c.TTS.Edge.Host);
-    read(e, "client_token", c.TTS.Edge.ClientToken);
-    read(e, "origin", c.TTS.Edge.Origin);
-    read(e, "ca_file", c.TTS.Edge.CAFile);
-  }
-  {
-    auto s = section(r, "summarize");
-    read(s, "backend", c.Summarize.Backend);
-    read(s, "model", c.Summarize.Model);
-    read(s, "chat_summary", c.Summarize.ChatSummary);
-    auto a = section(s, "api");
-    read(a, "base_url", c.Summarize.API.BaseURL);
-    read(a, "key", c.Summarize.API.Key);
-    read(a, "format", c.Summarize.API.Format);
-    read(a, "agent_id", c.Summarize.API.AgentID);
-  }
-  read(section(r, "proxy"), "allowed_ports", c.Proxy.AllowedPorts);
-  {
-    auto s = section(r, "port_forward");
-    read(s, "enabled", c.PortForward.Enabled);
-    read(s, "port", c.PortForward.Port);
-    read(s, "host_key", c.PortForward.HostKey);
-    read(s, "allowed_ports", c.PortForward.AllowedPorts);
-  }
-  {
-    auto s = section(r, "rag");
-    read(s, "base_url", c.RAG.BaseURL);
-    read(s, "model", c.RAG.Model);
-    read(s, "api_key", c.RAG.APIKey);
-    read(s, "ollama_base_url", c.RAG.OllamaBaseURL);
-    read(s, "ollama_model", c.RAG.OllamaModel);
-    read(s, "chunk_size", c.RAG.ChunkSize);
-    read(s, "chunk_overlap", c.RAG.ChunkOverlap);
-    read(s, "poll_interval", c.RAG.PollInterval);
-    read(s, "batch_size", c.RAG.BatchSize);
-    read(s, "search_limit", c.RAG.SearchLimit);
-    read(s, "search_pool_size", c.RAG.SearchPoolSize);
-    read(s, "retention_days", c.RAG.RetentionDays);
-  }
-  {
-    auto s = section(r, "terminal");
-    read(s, "enabled", c.Terminal.Enabled);
-    read(s, "idle_timeout", c.Terminal.IdleTimeout);
-    read(s, "buffer_lines", c.Terminal.BufferLines);
-    read(s, "max_line_bytes", c.Terminal.MaxLineBytes);
-    read(s, "max_buffer_mb", c.Terminal.MaxBufferMB);
-    read(s, "max_sessions", c.Terminal.MaxSessions);
+    auto s = r.sub("upload");
+    s.read("max_size_mb", c.Upload.MaxSizeMB);
+    s.read("max_files", c.Upload.MaxFiles);
+  }
+  {
+    auto s = r.sub("chat");
+    s.read("initial_messages", c.Chat.InitialMessages);
+    s.read("page_size", c.Chat.PageSize);
+    s.read("session_page_size", c.Chat.SessionPageSize);
+    s.read("system_prompt_interval", c.Chat.SystemPromptInterval);
+  }
+  r.sub("session").read("max_count", c.Session.MaxCount);
+  r.sub("recent_projects").read("max_count", c.RecentProjects.MaxCount);
+  {
+    auto s = r.sub("tts");
+    s.read("engine", c.TTS.Engine);
+    s.read("tts_model", c.TTS.TTSModel);
+    s.read("voice", c.TTS.Voice);
+    s.read("speed", c.TTS.Speed);
+    s.read("format", c.TTS.Format);
+    s.read("inline_code_max_len", c.TTS.InlineCodeMaxLen);
+    s.read("max_summarize_runes", c.TTS.MaxSummarizeRunes);
+    s.read("max_cache_files", c.TTS.MaxCacheFiles);
+    auto p = s.sub("piper");
+    p.read("model_path", c.TTS.Piper.ModelPath);
+    p.read("noise_scale", c.TTS.Piper.NoiseScale);
+    p.read("length_scale", c.TTS.Piper.LengthScale);
+    p.read("sentence_silence", c.TTS.Piper.SentenceSilence);
+    auto k = s.sub("kokoro");
+    k.read("model_path", c.TTS.Kokoro.ModelPath);
+    k.read("voices_path", c.TTS.Kokoro.VoicesPath);
+    k.read("lang", c.TTS.Kokoro.Lang);
+    auto m = s.sub("moss_nano");
+    m.read("model_dir", c.TTS.MossNano.ModelDir);
+    m.read("backend", c.TTS.MossNano.Backend);
+    auto e = s.sub("edge");
+    e.read("host", c.TTS.Edge.Host);
+    e.read("client_token", c.TTS.Edge.ClientToken);
+    e.read("origin", c.TTS.Edge.Origin);
+    e.read("ca_file", c.TTS.Edge.CAFile);
+  }
+  {
+    auto s = r.sub("summarize");
+    s.read("backend", c.Summarize.Backend);
+    s.read("model", c.Summarize.Model);
+    s.read("chat_summary", c.Summarize.ChatSummary);
+    auto a = s.sub("api");
+    a.read("base_url", c.Summarize.API.BaseURL);
+    a.read("key", c.Summarize.API.Key);
+    a.read("format", c.Summarize.API.Format);
+    a.read("agent_id", c.Summarize.API.AgentID);
+  }
+  r.sub("proxy").read("allowed_ports", c.Proxy.AllowedPorts);
+  {
+    auto s = r.sub("port_forward");
+    s.read("enabled", c.PortForward.Enabled);
+    s.read("port", c.PortForward.Port);
+    s.read("host_key", c.PortForward.HostKey);
+    s.read("allowed_ports", c.PortForward.AllowedPorts);
+  }
+  {
+    auto s = r.sub("rag");
+    s.read("base_url", c.RAG.BaseURL);
+    s.read("model", c.RAG.Model);
+    s.read("api_key", c.RAG.APIKey);
+    s.read("ollama_base_url", c.RAG.OllamaBaseURL);
+    s.read("ollama_model", c.RAG.OllamaModel);
+    s.read("chunk_size", c.RAG.ChunkSize);
+    s.read("chunk_overlap", c.RAG.ChunkOverlap);
+    s.read("poll_interval", c.RAG.PollInterval);
+    s.read("batch_size", c.RAG.BatchSize);
+    s.read("search_limit", c.RAG.SearchLimit);
+    s.read("search_pool_size", c.RAG.SearchPoolSize);
+    s.read("retention_days", c.RAG.RetentionDays);
+  }
+  {
+    auto s = r.sub("terminal");
+    s.read("enabled", c.Terminal.Enabled);
+    s.read("idle_timeout", c.Terminal.IdleTimeout);
+    s.read("buffer_lines", c.Terminal.BufferLines);
+    s.read("max_line_bytes", c.Terminal.MaxLineBytes);
+    s.read("max_buffer_mb", c.Terminal.MaxBufferMB);
+    s.read("max_sessions", c.Terminal.MaxSessions);
+  }
+  if (!problems.empty()) {
+    // One line for all of them; a single problem is reported without any addition.
+    std::string text = problems[0];
+    for (size_t i = 1; i < problems.size(); i++) text += "; " + problems[i];
+    throw std::runtime_error(text);
   }
   return c;
 }
